The check list box tests say little about disabled items. They should show that a disabled item's flag stays with its item when others are deleted or inserted, and that it survives the switch to single check. They should also show that a click on its image or Space leaves the checks alone in both modes, and that a double click does so without single check. Once enabled again, the item should follow a click. A disabled current item should not be drawn as selected. Without these cases, a regression in disabled items could pass unnoticed.

A check list box item has two states of its own, the check and the enabled flag, and the tests treat them very unevenly. The check states are compared for the whole list as a digit string such as "001200" before and after the deletion and again after the insertion. The enabled flag is looked at one item at a time: around the deletion and insertion, the only question asked is whether item 0 is enabled. A flag that ends up on the wrong neighbour would go unseen there.

The real-input scenario has a similar hole. Without single check, item 2 is disabled and its image is clicked once, which leaves "100" and raises "P0". Nothing tries Space on that item, a double click on its image, or a click after it is enabled again. The single-check box has no disabled item in the steps around its Space case, although that mode adds a rule of its own on top of the toggle.

The behaviour to hold the program to is written down in the framework header. A click on the box or Space on the caret item toggles it unless the item is disabled, a double click on the box toggles it again, IsEnabled answers FALSE outside the list, and an item is drawn as selected only when the window and the item are enabled. I take my expectations from those statements and from results the tests already pin, not from guesses about the implementation.

For the flags I want the same form the checks have, so I add EnabledFlags next to Checks. It answers "1" for an enabled item and "0" for a disabled one. Separate IsEnabled calls for each item would also work, but they invite picking only the interesting index, which is exactly what the present lines do. A string covers the whole list in one comparison and prints the misplaced position when it fails.

In the record test, item 2 is already disabled when the deletion starts. That item alone proves nothing about movement, because it is the one being deleted. I therefore disable item 4 as well, which gives "110101". Deleting item 2 must give "11101", and inserting at the front must give "111101", so the remaining zero moves down one place and then up one. Under the present lines, a flag left behind at index 4 after the deletion would still pass, since only index 0 is asked about. The new strings tell the two apart. After the reset, the one added item must read "1".

Switching single check on walks over the checks, and the unit header says every checked item after the first one is unchecked, with no exception for disabled items. I start from "010101" with items 1 and 3 disabled. The result must be "010000", so the disabled first item keeps its check and the disabled item 3 loses its own, while the flags stay "101011". This is an additional case beside the one with enabled items, and both items are enabled again afterwards, so that the following steps start from the same state as before.

For real input in single-check mode, the check sits on item 5 when I disable item 3 and click its image. The checks must stay "000001" and the only event is "S0", because the click still selects the item. Space then acts on that item and must also leave "000001". For Space I only require that no "S1" appears. Whether the list box reports a selection for a key that toggles nothing is not something these tests establish, so I do not pin it.

Without single check, I continue from the disabled item 2, already clicked. Space and then a double click on its image must leave "100" without a "P1". I leave the double-click event itself out of this case, since the check on the double click on item 1's text, which follows, already looks for "P2". Enabling item 2 again and clicking its image must give "101" and "P1 P0". That last step matters, because otherwise a box that had stopped reacting to input altogether would satisfy the disabled cases.

The drawing needs care, because highlight colours depend on the desktop's settings. I avoid naming a colour and compare two background pixels taken well to the right of the short texts, one from item 0 and one from the current item 2. While item 2 is enabled the two must differ, and once it is disabled they must match. RepaintedPixels forces a fresh paint before reading, so the result does not depend on whether Enable redraws the item by itself. I also check that item 2 is still the current item, so that a lost selection cannot pass for correct drawing.

None of the existing expectations is loosened, and the new steps sit where the following ones still find the state they need. Each group of input steps in the event scenario ends by reading Raised, which clears the record, so the later comparisons, including the one on focus order, see only their own events. The one assumption I would still confirm is that the pointer helpers keep a click that follows a double click on the same spot from being taken as part of it. The comment on Click says it is not the second half of a double click, so this is probably covered.

@@ -83,6 +83,12 @@
   std::string states;
   for (int i = 0; i < box.GetCount(); ++i) states += static_cast<char>('0' + box.GetCheck(i));
   return states;
+}
+// The items' enabled flags the same way, "1101" when only item 2 is disabled.
+std::string EnabledFlags(const CCheckListBox& box) {
+  std::string flags;
+  for (int i = 0; i < box.GetCount(); ++i) flags += box.IsEnabled(i) ? '1' : '0';
+  return flags;
 }
 void SetChecks(CCheckListBox& box, const std::string& states) {
   for (int i = 0; i < static_cast<int>(states.size()); ++i) box.SetCheck(i, states[i] - '0');
@@ -184,17 +190,24 @@
   EXPECT_EQ(unit->GetCheck(3), 2) << "held to 0-2";
   EXPECT_EQ(unit->GetCheck(-1), -1);
   // A deleted item takes its record along; inserted and added items start unchecked and enabled.
+  unit->Enable(4, FALSE);
   EXPECT_EQ(Checks(*unit), "001200");
+  EXPECT_EQ(EnabledFlags(*unit), "110101");
+  EXPECT_FALSE(unit->IsEnabled(-1));
+  EXPECT_FALSE(unit->IsEnabled(6));
   SendMessageA(list, LB_DELETESTRING, 2, 0);
   EXPECT_EQ(Checks(*unit), "00200");
+  EXPECT_EQ(EnabledFlags(*unit), "11101") << "the flag moves with its item";
   SendMessageA(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("新"));
   EXPECT_EQ(Checks(*unit), "000200");
+  EXPECT_EQ(EnabledFlags(*unit), "111101");
   EXPECT_TRUE(unit->IsEnabled(0));
   EXPECT_EQ(SendMessageA(list, LB_GETITEMDATA, 0, 0), 0);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
   EXPECT_EQ(unit->GetCount(), 0);
   SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("再"));
   EXPECT_EQ(Checks(*unit), "0");
+  EXPECT_EQ(EnabledFlags(*unit), "1");
   DestroyWindow(list);
 }
 
@@ -235,6 +248,14 @@
   SetChecks(*unit, "010101");
   EXPECT_EQ(Set(object, CHKLIST_SINGLE_CHECK, 1), 0);
   EXPECT_EQ(Checks(*unit), "010000");
+  // Disabled items follow the same rule and stay disabled.
+  EXPECT_EQ(Set(object, CHKLIST_SINGLE_CHECK, 0), 0);
+  SetChecks(*unit, "010101");
+  for (int item : {1, 3}) unit->Enable(item, FALSE);
+  EXPECT_EQ(Set(object, CHKLIST_SINGLE_CHECK, 1), 0);
+  EXPECT_EQ(Checks(*unit), "010000");
+  EXPECT_EQ(EnabledFlags(*unit), "101011");
+  for (int item : {1, 3}) unit->Enable(item);
   SetChecks(*unit, "110000");
   EXPECT_EQ(Set(object, CHKLIST_SINGLE_CHECK, 1), 0);
   EXPECT_EQ(Checks(*unit), "110000") << "unchanged: nothing enforced";
@@ -416,6 +437,14 @@
   Key(VK_SPACE);
   EXPECT_EQ(Checks(*single), "000001");
   EXPECT_EQ(Raised(), "S1");
+  // A click on a disabled item's image selects it only, and Space on it leaves the check where it is.
+  single->Enable(3, FALSE);
+  Click(single->m_hWnd, 3, 5);
+  EXPECT_EQ(Checks(*single), "000001");
+  EXPECT_EQ(Raised(), "S0");
+  Key(VK_SPACE);
+  EXPECT_EQ(Checks(*single), "000001");
+  EXPECT_EQ(Raised().find("S1"), std::string::npos);
 
   // Without single check: clicks on the image and Space toggle, a click on the text selects only.
   Click(plain->m_hWnd, 0, 5);
@@ -437,6 +466,15 @@
   Click(plain->m_hWnd, 2, 5);
   EXPECT_EQ(Checks(*plain), "100") << "a disabled item keeps its state";
   EXPECT_EQ(Raised(), "P0");
+  Key(VK_SPACE);
+  DoubleClick(plain->m_hWnd, 2, 5);
+  EXPECT_EQ(Checks(*plain), "100") << "through Space and a double click too";
+  EXPECT_EQ(Raised().find("P1"), std::string::npos);
+  // Enabled again, it follows the click.
+  plain->Enable(2);
+  Click(plain->m_hWnd, 2, 5);
+  EXPECT_EQ(Checks(*plain), "101");
+  EXPECT_EQ(Raised(), "P1 P0");
   DoubleClick(plain->m_hWnd, 1, 60);
   std::string doubled = Raised();
   EXPECT_NE(doubled.find("P2"), std::string::npos) << doubled;
@@ -500,6 +538,22 @@
   };
   EXPECT_GT(boxes.Count(box(0), kBlack), 4) << "the check mark";
   EXPECT_EQ(boxes.Count(box(1), kBlack), 0);
+
+  // The current item is drawn as selected only while it is enabled.
+  RECT first, last;
+  SendMessageA(plain->m_hWnd, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
+  SendMessageA(plain->m_hWnd, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&last));
+  auto backgrounds = [&] {  // right of the texts of items 0 and 2
+    return kotest::RepaintedPixels(plain->m_hWnd, {POINT{client.right - 10, (first.top + first.bottom) / 2},
+                                                   POINT{client.right - 10, (last.top + last.bottom) / 2}});
+  };
+  SendMessageA(plain->m_hWnd, LB_SETCURSEL, 2, 0);
+  std::vector<COLORREF> colours = backgrounds();
+  EXPECT_NE(colours[0], colours[1]) << "enabled: the selection shows";
+  plain->Enable(2, FALSE);
+  colours = backgrounds();
+  EXPECT_EQ(colours[0], colours[1]) << "disabled: as an unselected item";
+  EXPECT_EQ(SendMessageA(plain->m_hWnd, LB_GETCURSEL, 0, 0), 2);
   DestroyWindow(form);
 }
 
